The Base64 encoder carries sample encodings in its comments ("Man", "M", "Ma"), and the alphabet is described twice, once for encoding and once for decoding. Nothing in the build ties these together, so a slip in the alphabet, the bit splitting or the symbol decoding compiles cleanly and only shows when a test or a login runs.

Please make the build itself fail when a quoted sample no longer encodes as stated, when bytes above 127 or input longer than one group encode wrongly, or when the two alphabet descriptions disagree. Encoded and decoded results must stay as they are.

The alphabet exists in two forms here. kAlphabet maps a value from 0 to 63 to its symbol, and DecodeSymbol maps a character back to a value through range tests with the offsets 0, 26 and 52 plus the two special cases 62 and 63. The two are written by hand and independently, so a change to one of them compiles whether or not the other still matches.

The encoder has a similar gap between words and code. The comment in the loop says that "Man" is 0x4D616E and gives "TWFu", and the comment on the tail says that "M" gives "TQ==" and "Ma" gives "TWE=". These are precise claims, but they are only prose. If somebody altered a shift, the comments would go on promising the old result.

Tests do cover this codec: base64_test.cc compares Encode and Decode with known vectors. That only helps once the test binary is built and run. The inputs of these claims are fixed and tiny, so the compiler can evaluate them, and static_assert reports a break at the place where it was made. That is why I want the checks in this file and not as more runtime cases.

For this, EncodeInto and DecodeSymbol have to be usable in constant expressions. DecodeSymbol consists only of comparisons and arithmetic, so the constexpr keyword is enough. EncodeInto has two obstacles. The reinterpret_cast from const char* to const uint8_t* is not allowed during constant evaluation, and Base64::EncodedLength, which supplies the argument of reserve, is not declared constexpr in the header.

I replace the cast pointer with a small lambda, byte, that converts one char to uint8_t and widens it to uint32_t. This keeps the property that the neighbouring comment describes, namely that values above 127 are not sign-extended into the other bits of the triple. The shifts in the loop and in the tail then work on byte(i), byte(i + 1) and byte(i + 2) with the same widths as before.

For the reservation I considered moving the call out to the encoders, which would make EncodeInto free of EncodedLength. However, the comment above it explains that the exact reservation prevents reallocation, and a future user of the template could forget it. I prefer to keep it inside and skip it only when std::is_constant_evaluated() is true. At run time that function returns false, so the real strings are still reserved to the exact size before the first push_back.

The checks also need something to encode into. A constexpr std::string depends on how far the standard library has come, and SecureString uses an allocator whose wiping function is not constexpr. A small struct, ConstantText, with eight characters and the two member functions that the template calls is simpler. Eight characters are two groups, and the longest sample fills them exactly. A longer sample would write past the array, which is an error in a constant expression, so it cannot go unnoticed.

Take "Man" as the first example. The present lines combine 0x4D, 0x61 and 0x6E into 0x4D616E, whose four parts are 19, 22, 5 and 46, so the text is "TWFu". The new lines form the same triple and give the same text. The second example is the bytes 0x01, 0x02 and 0x80. Both forms give 0x010280, hence the values 0, 16, 10 and 0 and the text "AQKA". If the conversion to uint8_t were lost on a platform with signed char, the last byte would set all the higher bits and the text would become "//+A", so this sample guards the conversion.

The alphabet needs two checks, because one direction alone is not sufficient. AlphabetRoundTrips verifies that DecodeSymbol returns value for kAlphabet[value] over all 64 values, which also rules out duplicate symbols. It would not notice a range test that accepts too much, so CountSymbols goes through all 256 character codes and must find exactly 64 that decode. Together they show that the accepted set is the alphabet. A separate assertion pins '=' to -1, since the comment above DecodeSymbol relies on it, and the size of kAlphabet is fixed at 64 plus the terminator.

The samples cover the empty input, both padded tails, one full group, a full group followed by a tail ("ManM" gives "TWFuTQ=="), and the high byte. I leave the strict padding rules of Decode to the runtime tests, because checking them in the compiler would require restructuring that function for little gain. No new runtime case is required either, since results do not change. The existing vectors for Encode, EncodeSecret and Decode should pass untouched.

One point still has to be checked. The header xmpp/engine/base64.h gives Encode, EncodeSecret and Decode in-class bodies that go through binding/base64.h, so it matters whether this translation unit is really compiled together with that header. The assertions protect only the code in this file, and only where the file is part of the build. As for language level, std::is_constant_evaluated needs C++20, which the tree already requires because binding/base64.h uses std::span. The only new include is <type_traits>.

@@ -5,6 +5,7 @@
 #include "xmpp/engine/base64.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace arx::xmpp {
 namespace {
@@ -12,17 +13,20 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 template <typename String>
-void EncodeInto(std::string_view bytes, String& out) {
+constexpr void EncodeInto(std::string_view bytes, String& out) {
   // Reserving the exact size up front means the storage is never reallocated,
-  // so no partial copy of a secret is left behind.
-  out.reserve(Base64::EncodedLength(bytes.size()));
+  // so no partial copy of a secret is left behind. The compile-time checks below
+  // have fixed storage, and EncodedLength cannot be called there.
+  if (!std::is_constant_evaluated()) {
+    out.reserve(Base64::EncodedLength(bytes.size()));
+  }
   // Unsigned bytes keep values above 127 from being sign-extended into the neighbouring bits of
   // the triple.
-  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto byte = [bytes](size_t k) { return uint32_t{static_cast<uint8_t>(bytes[k])}; };
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
-    uint32_t triple = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
+    uint32_t triple = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
     out.push_back(kAlphabet[(triple >> 18) & 0x3F]);
     out.push_back(kAlphabet[(triple >> 12) & 0x3F]);
     out.push_back(kAlphabet[(triple >> 6) & 0x3F]);
@@ -32,8 +36,8 @@
   if (rest == 0) return;
   // One or two bytes are left, with missing bits taken as zero: "M" gives "TQ==" and "Ma" gives
   // "TWE=".
-  uint32_t triple = uint32_t{in[i]} << 16;
-  if (rest == 2) triple |= uint32_t{in[i + 1]} << 8;
+  uint32_t triple = byte(i) << 16;
+  if (rest == 2) triple |= byte(i + 1) << 8;
   out.push_back(kAlphabet[(triple >> 18) & 0x3F]);
   out.push_back(kAlphabet[(triple >> 12) & 0x3F]);
   out.push_back(rest == 2 ? kAlphabet[(triple >> 6) & 0x3F] : '=');
@@ -41,7 +45,7 @@
 }
 
 // '=' has no value here, so padding anywhere but at the end of the last group makes Decode fail.
-int DecodeSymbol(char c) {
+constexpr int DecodeSymbol(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -49,6 +53,51 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Receives the text in the compile-time checks below; has room for two groups.
+struct ConstantText {
+  char data[8] = {};
+  size_t size = 0;
+
+  constexpr void reserve(size_t) {}
+  constexpr void push_back(char c) { data[size++] = c; }
+};
+
+constexpr bool EncodesTo(std::string_view bytes, std::string_view text) {
+  ConstantText out;
+  EncodeInto(bytes, out);
+  return std::string_view(out.data, out.size) == text;
+}
+
+// kAlphabet and DecodeSymbol describe the same mapping separately, so they are compared here.
+constexpr bool AlphabetRoundTrips() {
+  for (int value = 0; value < 64; ++value) {
+    if (DecodeSymbol(kAlphabet[value]) != value) return false;
+  }
+  return true;
+}
+
+// Counts the characters that have a value, to catch a range that accepts too much.
+constexpr int CountSymbols() {
+  int count = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (DecodeSymbol(static_cast<char>(code)) >= 0) ++count;
+  }
+  return count;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet has 64 symbols");
+static_assert(AlphabetRoundTrips(), "DecodeSymbol does not invert kAlphabet");
+static_assert(CountSymbols() == 64, "DecodeSymbol accepts characters outside kAlphabet");
+static_assert(DecodeSymbol('=') == -1, "padding must not have a value");
+
+static_assert(EncodesTo("", ""));
+static_assert(EncodesTo("M", "TQ=="));
+static_assert(EncodesTo("Ma", "TWE="));
+static_assert(EncodesTo("Man", "TWFu"));
+static_assert(EncodesTo("ManM", "TWFuTQ=="));
+// A sign-extended last byte would overwrite the symbols before it.
+static_assert(EncodesTo("\x01\x02\x80", "AQKA"));
 
 }  // namespace
 
